Appending to a file that has never been saved to the preferences folder loses its existing lines from the script's view. `openForRead` gives the file's own contents, but after `openForAppend`, one `writeLine` and `close`, reading the same name gives just the new line, because the fresh preferences copy now hides the original. An append should continue the text that `openForRead` gives for that name. If that text exists but cannot be read whole, or cannot be carried over, `openForAppend` should return false with a console error. Names with no file yet should still start empty.

Reads and writes disagree about which file a name means. `readMemory` prefers the copy in the preferences folder when the resource manager knows one, and otherwise takes the file in its own place. `openForWrite` always uses `getPrefsPath(expanded)` and hands that path to the manager with the given mode. For `FileStream::Write` this is fine, because the old text is meant to go. For `FileStream::WriteAppend` it is wrong whenever the file exists only in its own place.

The stream's append mode starts from a copy of the target's bytes, and a missing target reads as empty. So the first append to a shipped file starts from nothing. Once that save is closed, the preferences copy exists and the manager knows it, so `readMemory` prefers it from then on. The original is intact on disk, but a script that uses the same name no longer reaches its lines.

Take a file whose own place holds "one", CR LF, "two", CR LF, which is 10 bytes, with no preferences copy. A script calls `openForAppend`, then `writeLine("three")`, then `close`. Under the present lines the preferences copy holds "three" and CR LF, 7 bytes, and the next `openForRead` gives that single line. With the change the copy holds 17 bytes, and the next read gives "one", "two" and "three".

The rule I want is that an append continues whatever `openForRead` would give for the same name. To keep the two from drifting apart, I take the two steps of `readMemory` out into local functions. `findPrefsCopy` answers whether the manager knows a preferences copy, and `readThroughManager` opens, reads and closes a file through the manager. `readMemory` then uses both, with the same order of look-up, `close` and read as now. Dropping its last `mCurPos = 0` is harmless, since `close` has just reset the cursor.

I considered making `openForAppend` call `readMemory` and then move `mFileText` into the stream. That would mix the two states that the class keeps apart, and `openForWrite` calls `close`, which discards the text anyway. Copying the file on disk beforehand is no better: the original may be an entry of a zip archive, and the copy would bypass the save that only replaces its target once complete. A local string written as the first bytes of the save avoids both problems.

The position of the read matters. It comes after `close` and after `checkWrite`, so a refused name costs no file read and still ends the previous read or write, as the comment there says. It comes before `manager->openForWrite`, because the manager enters the target as a loose file from the open on. A look-up after the open would find that new empty entry and conclude that a copy already existed.

`readThroughManager` needs three outcomes, because an append must treat two kinds of failure differently. When the manager opens no stream, a read of that name gives nothing today either, so the append starts empty and quietly, as it does now. When the file is found but `readWholeStream` refuses it, for example a damaged archive entry, starting empty would again hide a real file behind a partial copy. In that case `openForWrite` returns false before opening anything. The read prints the reason, so I add no second message there. `readMemory` only needs to know whether the outcome is `Done`.

There is one case where the manager's knowledge and the disk can differ: a preferences copy placed in the folder after the manager last looked. `findPrefsCopy` then gives null, yet the append stream starts from the bytes of that copy. Writing the original text as well would put it after them. So I write the carried text only when `mStream.getPosition()` is 0, meaning that the stream really started empty. An empty copy that the manager does know about is never reached by this, because `findPrefsCopy` finds it and nothing is read from the original.

If writing the carried text fails, the save is already doomed, since a failed write keeps it from being put in place. It is more honest to say so at the open than to accept lines that will be thrown away. I call `dropSave`, which finishes the stream without putting the save in place, print an error with the name, and return false. This happens before `saveOpened`, so the object is not listed with `ScriptSave` for a save that it no longer holds. What `finish(false)` leaves at a target that did not exist before the open still has to be checked, but it is probably the same as after any other abandoned save.

The text is carried byte for byte. If the original's last line has no terminator, the first appended line joins it: "two" followed by `writeLine("three")` gives "twothree". An append to an existing preferences copy already works that way, because the stream simply starts at its end. Adding a terminator only for the first append would make the two cases differ, so I leave it alone.

For callers, the message vector control opens its file with `FileStream::Write`, so the new branch does not concern code like that. The visible differences are limited to appends without a known preferences copy: they keep the original text, and they can now return false where that text cannot be read or copied. Such an append also does one or two more look-ups through the manager, so when its log of missing files is on, the preferences path may appear in it. That seems acceptable, since `openForRead` causes the same entry.

A test should place a file outside the preferences folder, append one line and read all three lines back, then append again and check that the original text is there once. It should also open and close an append without writing and expect the full original text. Further cases are a name with no file anywhere, which must still start empty, `openForWrite` on the same shipped file, which must hold just the new lines, and a damaged archive entry, where the append must return false and leave no preferences copy behind.

@@ -16,6 +16,8 @@
 // and moves mCurPos along it, while a write goes through mStream until close. Both ways of opening
 // call close before they open anything, so the two states never mix. From saveOpened to saveClosed
 // a write is listed with ScriptSave, where a stop of the scripts can find and drop it.
+// Reads prefer the copy in the preferences folder and writes always go there, so the first append
+// to a file without such a copy carries the file's own text over.
 IMPLEMENT_CONOBJECT(FileObject);
 
 FileObject::~FileObject()
@@ -34,6 +36,38 @@
    mCurPos = 0;
 }
 
+namespace
+{
+enum class ReadOutcome
+{
+   Missing,      // the manager opens no such file; nothing was printed
+   Unreadable,   // found, but not readable whole; the read printed why
+   Done,
+};
+
+// The file's copy in the preferences folder when the manager knows one, else null. A non-empty
+// prefs path is not enough: a file never saved has such a path but no copy there.
+StringTableEntry findPrefsCopy(ResourceManager* manager, const char* expanded)
+{
+   StringTableEntry prefs = getPrefsPath(expanded);
+   return prefs && prefs[0] && manager && manager->find(prefs) ? prefs : nullptr;
+}
+
+// Reads the whole file at path into text; caller names the script method in an error.
+ReadOutcome readThroughManager(ResourceManager* manager, const char* caller, StringTableEntry path, std::string& text)
+{
+   Stream* stream = manager ? manager->openStreamByName(path) : nullptr;
+   if (!stream)
+      return ReadOutcome::Missing;
+   // Found but unreadable (a damaged archive entry, a file too large to
+   // hold): unlike a missing file, worth a word, which the read gives.
+   const bool ok = readWholeStream(*stream, caller, path, text);
+   // The stream goes back to the manager whether or not the read succeeded.
+   manager->closeStream(stream);
+   return ok ? ReadOutcome::Done : ReadOutcome::Unreadable;
+}
+} // namespace
+
 bool FileObject::readMemory(const char* fileName)
 {
    ResourceManager* manager = ResourceManager::get();
@@ -41,22 +75,12 @@
    // A name that does not resolve returns before close, so whatever was open stays open.
    if (!Con::resolveScriptPath(expanded, sizeof(expanded), fileName))
       return false;
-   StringTableEntry prefs = getPrefsPath(expanded);
-   // A non-empty prefs path is not enough: a file never saved has such a path but no copy there,
-   // and is then read from its own place.
-   StringTableEntry path = prefs && prefs[0] && manager && manager->find(prefs) ? prefs : StringTable::insert(expanded);
+   // Without a copy in the preferences folder the file is read from its own place.
+   StringTableEntry prefsCopy = findPrefsCopy(manager, expanded);
+   StringTableEntry path = prefsCopy ? prefsCopy : StringTable::insert(expanded);
 
    close();
-   Stream* stream = manager ? manager->openStreamByName(path) : nullptr;
-   if (!stream)
-      return false;
-   // Found but unreadable (a damaged archive entry, a file too large to
-   // hold): unlike a missing file, worth a word, which the read gives.
-   const bool ok = readWholeStream(*stream, "FileObject::openForRead", path, mFileText);
-   // The stream goes back to the manager whether or not the read succeeded.
-   manager->closeStream(stream);
-   mCurPos = 0;
-   return ok;
+   return readThroughManager(manager, "FileObject::openForRead", path, mFileText) == ReadOutcome::Done;
 }
 
 bool FileObject::openForWrite(const char* fileName, U32 mode)
@@ -70,8 +94,27 @@
    // This test follows close, so a refused name still ends the previous read or write.
    if (!path || !path[0] || !manager || !ResourceManager::checkWrite("FileObject::openForWrite", path))
       return false;
+   // An append continues what openForRead gives for the name. Without a copy in the preferences
+   // folder that is the file in its own place. It is read before the open, which enters path in
+   // the manager's tree and would make an empty copy look like an old one.
+   std::string ownText;
+   if (mode == FileStream::WriteAppend && !findPrefsCopy(manager, expanded))
+   {
+      StringTableEntry ownPath = StringTable::insert(expanded);
+      // Starting empty here would hide the unreadable file behind a copy without its text.
+      if (readThroughManager(manager, "FileObject::openForAppend", ownPath, ownText) == ReadOutcome::Unreadable)
+         return false;
+   }
    if (manager->openForWrite(mStream, path, mode))
    {
+      // Past position 0 the stream started from a copy on the disk that the manager did not know;
+      // that copy is continued as it stands.
+      if (!ownText.empty() && mStream.getPosition() == 0 && !mStream.write(U32(ownText.size()), ownText.data()))
+      {
+         dropSave();
+         Con::errorf("FileObject::openForAppend - could not copy the text of '%s' to '%s'.", expanded, path);
+         return false;
+      }
       // Listed only after the open succeeded, because ScriptSave will ask the stream for its
       // target's name.
       saveOpened();
@@ -144,6 +187,7 @@
    return object->openForWrite(argv[2], FileStream::Write);
 }
 
+// The lines written follow the text openForRead gives for the same name, wherever that text lies.
 ConsoleMethod(FileObject, openForAppend, bool, 3, 3, "(fileName)")
 {
    return object->openForWrite(argv[2], FileStream::WriteAppend);
